A job can only be given to the command-line tool as a file on disk. A script that builds the job JSON itself has to write a temporary file first, although the JSON result can already go to standard output with "-". Let "--job -" read the whole job from standard input, under the same rules as a job file. When such a job is refused while it is read, the message should say "standard input" where it would otherwise give the file's path. The help line for --job should mention it. A file really called "-" may then need "./-".

ReadJobFile takes whatever text is in o.job_file and hands it to a std::ifstream. There is no special case, so the text "-" is treated as an ordinary path. In a directory without a file of that name, --job - ends with "-: file not found", even if a complete job is waiting on standard input. The json_file field already gives "-" the meaning of standard output, so the tool can feed a pipeline but cannot read its job from one. A script that generates jobs has to create a file and clean it up again.

Only the first few lines of ReadJobFile care about a file. From the call to nlohmann::json::parse onwards, the code needs a stream and a name to put in front of its messages. I therefore move that part into a function, ReadJob, which takes a std::istream and a source string. ReadJobFile stays as the entry point with its present signature and only decides where the job comes from: std::cin with the source "standard input", or the opened std::ifstream with o.job_file as the source. Both kinds of job then go through the same parsing and the same checks, so they cannot drift apart.

One alternative is to keep a single function and choose between the two streams with a reference and a flag. That works, but the std::ifstream would have to exist even when it is unused, and the open check would need its own condition. Another is to document /dev/stdin as the path, which is not portable and makes errors start with a device path. Overwriting o.job_file with "standard input" is also tempting for the messages, but that field holds what the user gave, and other code may read it. I leave it as "-" and pass the readable name separately.

Take --job - with {"settings": {"seed": 7}} on standard input. Today the result is the error "-: file not found", provided no such file exists. With the new code the object is parsed from std::cin, stored in o.job, and its settings go through the same loop as those of a file, so seed should come out as 7. For a refused job, take {"part": []}. Today it fails with the same "file not found" text, and afterwards the message is "standard input, part: unknown field (a job has parts, stock and settings)". The same object in job.json still gives "job.json, part: unknown field (a job has parts, stock and settings)", because source is then o.job_file.

Empty standard input needs no separate check. The parser throws a parse_error when it finds no value, and the existing catch turns it into "standard input: not a JSON file: " followed by the library's text. The word file is slightly off there, but I keep the wording so that both sources share one message. On a terminal, the read waits until the user ends the input, which is what people expect of "-". The one behaviour that changes for an existing call is a file literally named "-": it is now reached as ./-, and a comment above ReadJobFile says so.

The help text for the job row has to mention the new form, or nobody will find it. The present text is 46 characters long, and the table allows 48 so that a line fits beside its option. "job as JSON: parts, stock, settings; - for stdin" is exactly 48 characters and still lists the three parts of a job. Apart from that, the file only needs <iostream> for std::cin.

The main program calls ParseOptions and works with the cli_options it returns. It probably reads parts and stock from options->job, which is filled in the same way for both sources. If it also puts job_file in front of its own messages, those will start with "-", which is understandable but worth checking.

A test can go through ParseOptions by pointing std::cin at a std::istringstream buffer and restoring the old buffer afterwards. It should pin down that a valid job on standard input fills job and its settings while job_file stays "-", and that the array [] is refused with a message starting "standard input: not a job". It should also confirm that a missing ordinary path still gives that path followed by ": file not found".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -101,7 +102,7 @@
         {"example", "", "cut the bundled example job", false, OnOff(&cli_options::example)},
         {"parts", "FILE", "parts list file (.xml or .csv)", false, Text(&cli_options::parts_file)},
         {"stock", "FILE", "stock list file (.xml or .csv)", false, Text(&cli_options::stock_file)},
-        {"job", "FILE", "a whole job as JSON: parts, stock and settings", false, Text(&cli_options::job_file)},
+        {"job", "FILE", "job as JSON: parts, stock, settings; - for stdin", false, Text(&cli_options::job_file)},
         {"separator", "C", "CSV field separator, ',' or ';' (default ',')", false,
          [](cli_options& o, const std::string& v, std::string& error) {
              // Only these two texts pass, so v[0] is always the one separator character.
@@ -242,32 +243,27 @@
     return true;
 }
 
-bool ReadJobFile(cli_options& o, std::string& error)
-{
-    // Opening fails for any reason, not only a missing file, and every failure gets the same
-    // message.
-    std::ifstream in(o.job_file, std::ios::binary);
-    if (!in) {
-        error = o.job_file + ": file not found";
-        return false;
-    }
+// Reads one job from an open stream and applies its settings. source says where the job comes
+// from; every message starts with it.
+bool ReadJob(cli_options& o, std::istream& in, const std::string& source, std::string& error)
+{
     try {
-        // The whole file is kept in o.job. Parts and stock are read from it later; only the
+        // The whole job is kept in o.job. Parts and stock are read from it later; only the
         // settings are used here.
         o.job = nlohmann::json::parse(in);
     } catch (const nlohmann::json::parse_error& e) {
-        error = o.job_file + ": not a JSON file: " + e.what();
+        error = source + ": not a JSON file: " + e.what();
         return false;
     }
     if (!o.job.is_object()) {
-        error = o.job_file + ": not a job (an object with parts, stock and settings)";
+        error = source + ": not a job (an object with parts, stock and settings)";
         return false;
     }
     // Only the three top-level keys are allowed, and any other key stops the load. The contents of
     // parts and stock are not looked at here.
     for (const auto& [key, value] : o.job.items()) {
         if (key != "parts" && key != "stock" && key != "settings") {
-            error = o.job_file + ", " + key + ": unknown field (a job has parts, stock and settings)";
+            error = source + ", " + key + ": unknown field (a job has parts, stock and settings)";
             return false;
         }
     }
@@ -275,11 +271,11 @@
     // Settings are optional; a job without them keeps the defaults.
     if (settings == o.job.end()) return true;
     if (!settings->is_object()) {
-        error = o.job_file + ", settings: not an object";
+        error = source + ", settings: not an object";
         return false;
     }
     for (const auto& [key, value] : settings->items()) {
-        const std::string where = o.job_file + ", settings, " + key;
+        const std::string where = source + ", settings, " + key;
         const auto& table = OptionTable();
         // A structured binding cannot be captured by older compilers (clang 14).
         const std::string& name = key;
@@ -306,6 +302,21 @@
     return true;
 }
 
+// Reads the job that --job names. As with --json, - stands for the standard stream, here standard
+// input; a file that is really called - can be given as ./- instead.
+bool ReadJobFile(cli_options& o, std::string& error)
+{
+    if (o.job_file == "-") return ReadJob(o, std::cin, "standard input", error);
+    // Opening fails for any reason, not only a missing file, and every failure gets the same
+    // message.
+    std::ifstream in(o.job_file, std::ios::binary);
+    if (!in) {
+        error = o.job_file + ": file not found";
+        return false;
+    }
+    return ReadJob(o, in, o.job_file, error);
+}
+
 }  // namespace
 
 // Puts the tool's real synopsis in place of Qt's placeholder line. The rest of Qt's help text is
